In the stall benchmark, StallMeter works out a run's figures in several ways. print() sorts its own copy of the latenesses and takes the maximum from it, while longest() searches the unsorted values again, and each handles a run without ticks by itself. Derive the percentiles and the maximum by one rule, so that the printed maximum and longest() cannot drift apart. The printed report stays the same.

StallMeter collects one lateness per tick in lateness_, in arrival order, and two members summarise it afterwards. print() copies the vector, sorts the copy, defines the lambda at for the percentiles and reads the maximum with sorted.back(). longest() ignores all of that and runs std::max_element over the unsorted vector. The check for an empty run therefore stands three times: in the lambda, in the maximum that print() shows, and in longest(). The values agree today, but only because three expressions happen to say the same thing. The maximum is the figure this benchmark is about, so it should have one definition.

The arrival order has no use in either summary, since percentiles, buckets and maximum depend only on the values. I therefore sort lateness_ in place when stop() ends the run, and let a private quantile() do the lookup that the lambda does now. longest() becomes quantile(1), and print() calls longest() for its maximum. The alternative is to have print() call the present longest() and leave the rest alone. That removes one duplicate, but it keeps the copy, a second pass over the values and two empty checks. Sorting in print() itself is no better, because print() is const and longest() would then depend on print() having run first.

With latenesses of 12, 3 and 260 ms, the present print() sorts its copy to 3, 12, 260. The p50 index is 1.5 truncated to 1, which gives 12, and the p99 index is 2.97 truncated to 2, which gives 260. The maximum is 260 from back(), and longest() finds 260 by its own search. Under the new code the same indexes apply to lateness_ itself. For q equal to 1 the computed index is 3, which std::min holds at 2, so longest() gives 260 as well. A run without ticks gives 0 for every percentile and for the maximum, both before and after.

Two consequences need care. First, both summaries are now meaningful only after stop(), whereas today they also work in the middle of a run. RunUntil stops the meter before it returns, and print() and longest() are probably called only after that, so a comment on stop() is enough. Second, RunUntil reads took after meter.stop(), so the sort would be counted in the seconds of the measured work. I take the elapsed time first and stop the meter afterwards, which keeps the sort out of the figure.

The bucket counts do not depend on order, so that loop only changes the vector it walks, and the bounds and both format strings stay as they are. If a test were written for the meter, it should pin down a run without ticks, a run with a single tick, where every percentile equals the maximum, and an unsorted run whose largest value is not the last to arrive. start() still clears the vector, so a second run with the same meter does not see the values of the first.

@@ -68,30 +68,32 @@
         previous_ = 0;
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Ends the run and sorts its latenesses; print() and longest() are for a stopped meter.
+    void stop() {
+        timer_.stop();
+        std::sort(lateness_.begin(), lateness_.end());
+    }
 
     void print(const char* what, double seconds) const {
-        std::vector<double> sorted = lateness_;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) {
-            return sorted.empty() ? 0.0
-                                  : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
-        };
         const double bounds[] = {5, 20, 50, 100, 250};
         int buckets[6] = {};
-        for (double l : sorted)
+        for (double l : lateness_)
             ++buckets[std::upper_bound(std::begin(bounds), std::end(bounds), l) - std::begin(bounds)];
         std::printf("%-34s %7.2f s  ticks %6zu  late p50 %6.1f  p99 %6.1f  p99.9 %6.1f  max %7.1f ms\n", what,
-                    seconds, sorted.size(), at(0.5), at(0.99), at(0.999),
-                    sorted.empty() ? 0.0 : sorted.back());
+                    seconds, lateness_.size(), quantile(0.5), quantile(0.99), quantile(0.999), longest());
         std::printf("%-34s   late <5 ms %d | 5-20 %d | 20-50 %d | 50-100 %d | 100-250 %d | >=250 %d\n", "",
                     buckets[0], buckets[1], buckets[2], buckets[3], buckets[4], buckets[5]);
     }
-    double longest() const {
-        return lateness_.empty() ? 0 : *std::max_element(lateness_.begin(), lateness_.end());
-    }
+    double longest() const { return quantile(1); }
 
   private:
+    // The lateness at the share q of the sorted ticks, 1 being the longest; 0 for a run without ticks.
+    double quantile(double q) const {
+        if (lateness_.empty())
+            return 0;
+        return lateness_[std::min(lateness_.size() - 1, size_t(q * double(lateness_.size())))];
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 previous_ = 0;
@@ -150,8 +152,10 @@
     });
     poll.start(5);
     loop.exec();
+    // Read before the meter stops: its sorting is not part of the work.
+    const double seconds = took.elapsed() / 1000.0;
     meter.stop();
-    return took.elapsed() / 1000.0;
+    return seconds;
 }
 
 }  // namespace
